Reading and comparing large databases in the round-trip tests costs far more work per value than the results need. Comparing two dumps builds lists of numbers even for identical date texts, and describes differences that the limit then throws away. Picturing a stored value escapes all of its bytes although a long one is shown only by its start, length and hash. Each catalogue query also copies its whole result before handing it over. Please cut this waste so that big tables and long values stay cheap. The returned lines, their order and the verdicts on equality must stay as they are.

The cost in this code grows with the number of values, and for long ones with the number of bytes, so I look for work that is done per value or per byte and then thrown away. I find it in four places: same_value, the escaping loop of StoredCells, the return of Session::rows, and the message building in Compare. None of them needs a different result, only less work on the way to it.

The comparison comes first because it runs for each pair of cells. For the kinds date and moment, same_value calls moment_parts twice, and each call fills a std::vector<double> by running strtod over the text. That means at least one heap allocation per non-empty side, usually several as the vector grows, even when both texts are the same bytes. The tests compare ThroughServer of a source with ThroughServer of its copy, so identical texts are probably by far the most common case.

The obvious shortcut is to return true when the bytes are equal, but it is not quite equivalent. strtod accepts "nan", and NaN is unequal to itself, so today "nan" against "nan" in a number column is reported as a difference. Whether that is desirable is a separate question, and a performance change should not answer it silently. I therefore take the shortcut only when the text holds neither n nor N, because strtod cannot produce a NaN without that letter. "inf" also falls through to the slower path, where x == y still accepts it.

For the exact kind the byte comparison is already the whole answer. I compute it once as same_bytes, return it from the switch, and keep the letter search away from exact values, since a long text or blob should not be scanned a second time for nothing.

Texts that differ still need their numbers. This happens when the two sides write the same moment differently, for instance with and without seconds. Here I replace the vectors with a small reader that hands out one number at a time, and same_moment advances two readers together. It returns false at the first unequal pair, or when one side ends before the other, which is what comparing two vectors by size and elements amounts to.

A fixed array of six doubles would also avoid the heap, but it would need a rule for a text with more numbers than that, and the present code has no such bound. The reader needs no bound. It has to keep two rules: a date stops after three numbers, and a moment with exactly two or five numbers gets a final 0. Counting the numbers given so far covers both, and after the extra 0 the count is three or six, so no second 0 can follow.

Take "2004-05-06 07:08" against "2004-05-06 07:08:00.000" as a moment. Today the first text gives 2004, 5, 6, 7, 8 and an added 0, the second gives 2004, 5, 6, 7, 8, 0, and the two vectors are equal. With the readers, the same six pairs are compared one after another, both sides end together, and the answer is still true, with no allocation. If the second text ended in 07:09, the fifth pair would be 8 against 9 and the comparison would stop there.

StoredCells has the worst case for a single value. Its loop escapes all n bytes, and each byte outside the printable range goes through snprintf with a format string. Only afterwards does the code test whether value has more than 80 characters. A blob of 1,000,000 bytes therefore costs 1,000,000 snprintf calls and a string of 4,000,000 characters, most of which is then dropped.

Since value only grows, it ends above 80 characters exactly when it passes 80 at some point. The loop can stop there. For the same blob it stops after 21 bytes with 84 characters, the cut is taken as before, and the 40 characters that are shown come from the first ten bytes. A blob of 20 bytes reaches 80 characters, which is not above the limit, so it is still written whole. The hash has to cover the entire value and reads the stored bytes rather than value, so that part of the cost stays, and rightly so: it is what reveals a change behind the visible start.

I also write the hex digits from a small table instead of calling snprintf. The message function shown produces the same two-digit form, so I let both use one helper and keep the format in a single place. The digits stay upper case, and byte 0x0A still becomes \x0A.

Session::rows returns r.rows, which is a member of a local object. The compiler neither elides that copy nor turns it into a move by itself, so each result is duplicated value by value and the first copy is destroyed at once. Catalogue and the other listing functions read through a Session, and definitions or hex contents can be long. Moving the member out is enough, because r is not used again. After a failed query the vector has been cleared, so the caller still gets no rows.

In Compare, the argument of note is built before note looks at the limit. With 10,000 differing cells and the default limit of 20, the present code builds 10,000 messages, each with two calls of shown, and keeps 20. Turning note into something that takes a callable would avoid the strings but would still compare the remaining cells. Once the limit is reached nothing can be added to out, so I end the comparison instead: the table and row loops test the limit, and the cell loop returns right after the message that fills it. The first 20 messages are the same ones in the same order.

A limit of 0 needs a thought. Today the loops run and the list stays empty; with the new conditions the loops do not start and the list is empty as well. The errors of the dumps are noted before the table loop and are unaffected. The comment that says the comparison runs on beyond the limit becomes false, so it has to change too.

A test should pin the boundaries more than the speed: blobs of 20 and 21 bytes, two long blobs that differ only in their last byte and must give different lines, moments with and without seconds, a date against the same date with a time behind it, and Compare with limits of 0, 1 and more than the number of differences. The NaN case deserves a check as well, since it is the one where the shorter path could easily change a verdict.

@@ -234,40 +234,73 @@
 // difference matters, the line builders use field() instead.
 std::string text_of(const Value& v) { return v.null ? std::string() : v.bytes; }
 
-// The numbers of a date or time text, the seconds with their fraction.
-std::vector<double> moment_parts(const std::string& text, bool date_only) {
-    // Tries strtod at each position and steps over one character when no number starts there. In
-    // "-02 04:05" it reads -2, 4 and, after the colon, 5. The hyphen between date parts is taken
-    // as a sign, which is why fabs is applied.
-    std::vector<double> parts;
-    const char* p = text.c_str();
-    while (*p != '\0') {
-        char* end = nullptr;
-        const double v = strtod(p, &end);
-        if (end == p) {
-            ++p;
-            continue;
-        }
-        parts.push_back(std::fabs(v));
-        p = end;
-    }
-    // A date compares by its first three numbers, so one side may carry a time of day behind the
-    // date without counting as different.
-    if (date_only && parts.size() > 3) parts.resize(3);
-    // Two numbers are hours and minutes, five are a date with hours and minutes. Both lack the
-    // seconds, so a 0 is added and "04:05" equals "04:05:00.000".
-    if (!date_only && (parts.size() == 2 || parts.size() == 5)) parts.push_back(0);
-    return parts;
+// The numbers of a date or time text, the seconds with their fraction, handed out one at a time:
+// this runs for every date and time cell, so it keeps no list on the heap. The text must outlive
+// the reader.
+class MomentReader {
+public:
+    MomentReader(const std::string& text, bool date_only) : p_(text.c_str()), date_only_(date_only) {}
+
+    // Stores the next number in part; false when there is none left.
+    bool next(double* part) {
+        // A date compares by its first three numbers, so one side may carry a time of day behind
+        // the date without counting as different.
+        if (date_only_ && given_ == 3) return false;
+        // Tries strtod at each position and steps over one character when no number starts there.
+        // In "-02 04:05" it reads -2, 4 and, after the colon, 5. The hyphen between date parts is
+        // taken as a sign, which is why fabs is applied.
+        while (*p_ != '\0') {
+            char* end = nullptr;
+            const double v = strtod(p_, &end);
+            if (end == p_) {
+                ++p_;
+                continue;
+            }
+            p_ = end;
+            ++given_;
+            *part = std::fabs(v);
+            return true;
+        }
+        // Two numbers are hours and minutes, five are a date with hours and minutes. Both lack the
+        // seconds, so a 0 is added and "04:05" equals "04:05:00.000".
+        if (!date_only_ && (given_ == 2 || given_ == 5)) {
+            ++given_;
+            *part = 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* p_;
+    bool date_only_;
+    size_t given_ = 0;
+};
+
+// Equal when both texts give the same numbers and equally many of them.
+bool same_moment(const std::string& a, const std::string& b, bool date_only) {
+    MomentReader left(a, date_only), right(b, date_only);
+    for (;;) {
+        double x = 0, y = 0;
+        const bool more = left.next(&x);
+        if (more != right.next(&y)) return false;
+        if (!more) return true;
+        if (x != y) return false;
+    }
 }
 
 // NULL equals only NULL, not an empty value. The other values are compared as the kind asks, since
 // the server and SQLite may write the same number or time as different text.
 bool same_value(const Value& a, const Value& b, ValueKind kind) {
     if (a.null || b.null) return a.null == b.null;
+    const bool same_bytes = a.bytes == b.bytes;
+    // The same text reads as the same numbers, so most cells need no parsing. The exception is
+    // "nan", which strtod accepts and which equals nothing; a text with that letter is parsed.
+    if (same_bytes && kind != ValueKind::exact && a.bytes.find_first_of("nN") == std::string::npos) return true;
     switch (kind) {
-        case ValueKind::exact: return a.bytes == b.bytes;
+        case ValueKind::exact: return same_bytes;
         case ValueKind::date:
-        case ValueKind::moment: return moment_parts(a.bytes, kind == ValueKind::date) == moment_parts(b.bytes, kind == ValueKind::date);
+        case ValueKind::moment: return same_moment(a.bytes, b.bytes, kind == ValueKind::date);
         // Allows a billionth of the two magnitudes together, plus a tiny fixed amount for values
         // near zero. For 1000 against 1000.000001 the difference is 0.000001 and about 0.000002 is
         // allowed, so they are equal; 1000.00001 is not. The test x == y comes first because
@@ -279,6 +312,14 @@
         }
     }
     return false;
+}
+
+// Appends a byte as \xHH, by a table and not by snprintf, as it runs for single bytes of values.
+void append_hex(std::string* out, unsigned char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    *out += "\\x";
+    *out += kDigits[c >> 4];
+    *out += kDigits[c & 0x0F];
 }
 
 // A value for a message: printable bytes as they are, others as \xHH, long
@@ -294,9 +335,7 @@
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            append_hex(&out, c);
         }
     }
     // The dots mark a value of more than 40 bytes. The count behind it is the full length, so two
@@ -337,7 +376,8 @@
     std::vector<std::vector<Value>> rows(const std::string& sql) {
         Rows r;
         if (!connected_ || !error_->empty() || !query(&ca_, sql, &r, error_)) r.rows.clear();
-        return r.rows;
+        // Moved by hand: a plain return of a local's member would copy every value of the result.
+        return std::move(r.rows);
     }
 
 private:
@@ -475,15 +515,17 @@
                 // loop does not touch it.
                 const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(q, c));
                 const size_t n = static_cast<size_t>(sqlite3_column_bytes(q, c));
-                for (size_t i = 0; i < n; ++i) {
+                // Ends as soon as the escaped form is past the limit of 80 characters: a value that
+                // long shows just its first 40, and the hash below reads the stored bytes. So a
+                // long value is not escaped to its end.
+                for (size_t i = 0; i < n && value.size() <= 80; ++i) {
                     // The backslash is escaped as well, so a stored backslash (\x5C) cannot be
                     // confused with an escape written here. Bytes of a blob are all written as
                     // hex: the letter a is a in a text and \x61 in a blob.
                     if (type == SQLITE_TEXT && bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
                         value += static_cast<char>(bytes[i]);
                     } else {
-                        snprintf(number, sizeof number, "\\x%02X", bytes[i]);
-                        value += number;
+                        append_hex(&value, bytes[i]);
                     }
                 }
                 // The limit applies to the escaped form: a blob of 20 bytes takes 80 characters
@@ -578,7 +620,7 @@
 // in the same order.
 std::vector<std::string> Compare(const Dump& a, const Dump& b, size_t limit) {
     std::vector<std::string> out;
-    // Beyond the limit the comparison runs on but adds nothing more.
+    // Nothing is added beyond the limit, so the loops below end once it is reached.
     auto note = [&](const std::string& text) {
         if (out.size() < limit) out.push_back(text);
     };
@@ -588,7 +630,7 @@
     if (!b.error.empty()) note("second dump: " + b.error);
     if (a.tables.size() != b.tables.size())
         note(std::to_string(a.tables.size()) + " tables against " + std::to_string(b.tables.size()));
-    for (size_t t = 0; t < a.tables.size() && t < b.tables.size(); ++t) {
+    for (size_t t = 0; out.size() < limit && t < a.tables.size() && t < b.tables.size(); ++t) {
         const Table& x = a.tables[t];
         const Table& y = b.tables[t];
         const std::string name = x.owner + "." + x.name;
@@ -608,15 +650,18 @@
             note(name + ": " + std::to_string(x.rows.size()) + " rows against " + std::to_string(y.rows.size()));
         // Stops at the shorter side in both directions. The differing row count was noted above,
         // and the rows both dumps have are still compared.
-        for (size_t r = 0; r < x.rows.size() && r < y.rows.size(); ++r)
+        for (size_t r = 0; out.size() < limit && r < x.rows.size() && r < y.rows.size(); ++r)
             for (size_t c = 0; c < x.columns.size() && c < x.rows[r].size() && c < y.rows[r].size(); ++c) {
                 // The kind comes from the first dump, so the order of the arguments can matter:
                 // what the first one calls exact is compared byte by byte, whatever the second one
                 // says.
                 const ValueKind kind = c < x.kinds.size() ? x.kinds[c] : ValueKind::exact;
-                if (!same_value(x.rows[r][c], y.rows[r][c], kind))
-                    note(name + " row " + std::to_string(r + 1) + " " + x.columns[c] + ": " + shown(x.rows[r][c]) +
-                         " against " + shown(y.rows[r][c]));
+                if (same_value(x.rows[r][c], y.rows[r][c], kind)) continue;
+                note(name + " row " + std::to_string(r + 1) + " " + x.columns[c] + ": " + shown(x.rows[r][c]) +
+                     " against " + shown(y.rows[r][c]));
+                // Two dumps that differ throughout would otherwise have a message built, and
+                // dropped, for every further cell.
+                if (out.size() >= limit) return out;
             }
     }
     return out;
